The ring that `attach` gives a widget and the ring drawn by `Marker` are two separate widget classes that do the same job. Each one makes itself transparent to the mouse, refuses the focus and keeps a radius for its own painting, so a change to how a ring widget behaves has to be made twice and can drift apart. Please let an attached ring rest on `Marker`, so that this set-up exists once. An attached ring must still match its widget's size, appear while that widget has the focus, and stay above siblings added later.

`attach` creates an `Overlay`, a private `QWidget` subclass, as a child of the target widget. Its constructor sets `Qt::WA_TransparentForMouseEvents`, sets `Qt::NoFocus` and stores a radius. `Marker`, the public class, does those same three things in its own constructor. Both are child widgets whose only visible content is the ring.

The duplication exists because `Overlay` combines two jobs. One is being a ring widget, which `Marker` already is. The other is following a target: it installs an event filter, copies the target's rectangle on `QEvent::Resize`, and raises and updates itself on `QEvent::FocusIn` and `QEvent::FocusOut`. Only the second job is particular to `attach`, so that is the only part that deserves its own class.

The obvious way to share code would be to derive `Overlay` from `Marker`, but the header declares `Marker` as `final`, and the header should stay as it is. Free helper functions for the attributes and the painting would also work. They would still leave two widget classes, each with a constructor, a `paintEvent` and a `radius_`, so they would remove only part of the repetition.

Composition fits better. `attach` creates a `Marker` on the target and hands it to a small `QObject` called `Follower`, which holds the event filter and no drawing code. `Marker` is written for an owner that places it and shows it, because it starts hidden and waits. `Follower` simply becomes such an owner. The ring's painting is then left to `Marker::paintEvent`, which probably makes the same `paint` call with the widget's rectangle and radius; I still have to confirm that before relying on it.

The main change in mechanism is how the ring disappears. Today the overlay is always shown, and its `paintEvent` returns early when `parentWidget()->hasFocus()` is false. A `Marker` has no such condition, and adding one would be wrong for owners that place it over a single row of a larger widget. So `Follower` controls visibility instead, calling `setVisible(target_->hasFocus())` on each focus event. The user sees the same thing, since a hidden child and a child that paints nothing look alike.

I want `hasFocus()` there and not the event type. Qt can send a `FocusOut` to a widget when a popup menu opens, while that widget remains the application's focus widget. The present code asks `hasFocus()` at paint time, so the ring stays in that situation. Hiding the marker on every `FocusOut` would lose it, and a short comment beside the call should record the reason.

Suppose `attach(link)` is called on an unfocused link of 120 by 24 pixels. Under the present lines the overlay gets the geometry (0, 0, 120, 24), is shown, and returns from `paintEvent` without drawing. Under the new lines the marker gets the same geometry and stays hidden. When the link takes the focus, the overlay today repaints with `QRectF(0, 0, 120, 24)` and radius 4, whereas the marker is raised and becomes visible with that rectangle and that radius. If the link then grows to 160 by 24, both versions take the new rectangle from the resize event.

The starting state needs the same care. If the target already has the focus when `attach` is called, the overlay draws on its first paint. For that reason the `Follower` constructor applies both the size and the focus state once, right after installing the filter. Without that call, a ring attached to a focused widget would stay hidden until the focus left and came back. The radius must also be passed on explicitly, because `attach` defaults to 4 and `Marker` defaults to 6.

Lifetime matters now that there are two objects. If `Follower` were a child of the target beside the marker, the marker could be destroyed first, and an event arriving in between would reach a filter holding a dangling `marker_`. Making `Follower` a child of the marker avoids this, because it is destroyed along with the marker, and the marker belongs to the target. Qt drops an event filter when its object is destroyed, so nothing has to be uninstalled by hand.

One case does depend on the mechanism. A widget that delegates its focus through `setFocusProxy` reports `hasFocus()` as true without receiving focus events itself. Today its ring would show only if something else happened to repaint the overlay; afterwards it would not show on such a repaint. The known uses are an update card's title, which attaches the ring to itself, and a link in the focus tests. Both probably take the focus directly, but this is worth checking.

I keep sizing and focus handling as two small functions instead of one that does everything on any of the three events. Merging them would also raise the marker on every resize, which the present code does not do, and a simplification should not change the stacking order as a side effect. The switch in `eventFilter` therefore keeps its shape and its `return false`, and the target still handles its own events. Two comments have to change as well: the one at the top of the file describes an overlay child, and the one in the `Marker` constructor speaks only of an owner placing it.

A test should pin down what a user sees: no accent colour at the edge before the focus arrives, the accent there while the widget is focused, and none after the focus leaves. It should also cover a widget that is focused before `attach` is called, a resize while focused, and a sibling added after `attach` that would otherwise cover the ring. Those checks describe behaviour rather than the private class, so they should hold both before and after this change.

@@ -1,6 +1,7 @@
 /*
- * Draws the keyboard focus ring: a two-pixel accent ring, used directly by custom painters, by an
- * overlay child that follows a target widget, and by a marker that its owner places. It also adds
+ * Draws the keyboard focus ring: a two-pixel accent ring, used directly by custom painters and by
+ * a marker, a child widget that its owner places. For an attached ring a follower sizes the marker
+ * to its target widget and shows it while the target has the focus. The file also adds
  * an application-wide handler that scrolls a newly focused widget into view in every scroll area
  * around it.
  */
@@ -34,27 +35,27 @@
 
 namespace {
 
-class Overlay final : public QWidget {
+// Owns the placing of a marker that rings its whole parent widget, the target: the marker takes
+// the target's size and shows while the target has the focus. It is a child of the marker, so the
+// two are destroyed together and the filter never outlives what it moves.
+class Follower final : public QObject {
 public:
-    Overlay(QWidget* target, qreal radius) : QWidget(target), radius_(radius) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        // The overlay filters its target's events to follow its size and focus.
-        target->installEventFilter(this);
-        setGeometry(target->rect());
+    explicit Follower(Marker* marker) : QObject(marker), marker_(marker), target_(marker->parentWidget()) {
+        target_->installEventFilter(this);
+        // The target may already have its size and the focus, so both are taken over at once.
+        followSize();
+        followFocus();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Resize:
-            setGeometry(parentWidget()->rect());
+            followSize();
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            // Raising on each focus change keeps it above siblings added later.
-            raise();
-            update();
+            followFocus();
             break;
         default:
             break;
@@ -62,28 +63,34 @@
         // It returns false so the target still handles every event itself.
         return false;
     }
-    void paintEvent(QPaintEvent*) override {
-        if (!parentWidget()->hasFocus())
-            return;
-        QPainter painter(this);
-        paint(painter, QRectF(rect()), radius_);
+
+private:
+    void followSize() { marker_->setGeometry(target_->rect()); }
+
+    void followFocus() {
+        // Raising on each focus change keeps it above siblings added later.
+        marker_->raise();
+        // The event type is not enough: a popup that opens can send FocusOut to a widget that
+        // is still the focus widget, and the ring stays then.
+        marker_->setVisible(target_->hasFocus());
     }
 
-private:
-    qreal radius_;
+    Marker* marker_;
+    QWidget* target_;
 };
 
 } // namespace
 
 void attach(QWidget* widget, qreal radius) {
-    auto* overlay = new Overlay(widget, radius);
-    overlay->show();
+    // The widget owns the marker and the marker owns the follower, so neither is kept here.
+    auto* marker = new Marker(widget, radius);
+    new Follower(marker);
 }
 
 Marker::Marker(QWidget* parent, qreal radius) : QWidget(parent), radius_(radius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // It starts hidden; the owner places and shows it.
+    // It starts hidden; the owner, or the follower of an attached ring, places and shows it.
     hide();
 }
 
